KvStringMutableCopyAndRelease turns a string into a mutable one in place even when that string was pinned as a name's text, so it stays marked as fixed and can keep an outdated native form after edits. A pinned string should keep its text and yield a separate mutable string.

KvStringMutableCopyAndRelease reuses the caller's cell when `references` is 1 and `kFlagInterned` is clear. That check misses `kFlagPinned`, the bit for a name's string, whose text sits under a stored hash and must not change. The foundation treats pinned and interned strings alike when it switches a string to native storage: `IsPinned` tests both bits, and a pinned UTF-16 string may also have a lossy native companion beside it, recorded by `kFlagHasNativeCompanion`. The reference count usually hides the gap, because the name holds a reference too. Once the name is gone, a caller that retained its string can be the only holder. Unless the name's teardown clears the bit, which still has to be checked, the string then passes the test.

Take a pinned string with the text U+0416, `references` at 1 and a companion holding "?". The present condition is true, so the cell is reused and nothing in the condition accounts for the pin or the companion. After an "A" is appended, the companion still describes the one-character text, and a native read probably returns "?" alone. With the new condition, `IsPinned` is true, the in-place branch is skipped, and the string takes the real copy that interned strings already get. An ordinary string with `references` at 1 and neither bit set is still reused, and one with `references` at 2 is still copied.

I could clear the pin and drop the companion inside the in-place branch instead. That would make this function responsible for undoing state that belongs to names and to the storage side table, and any later pin-related state would have to be undone here as well. Refusing reuse is simpler, and it costs a new cell only in this rare case. I put the rule in a small helper so that its reasons are stated next to it.

A caller can notice that a pinned string now comes back as a different reference. A test should pin a string, leave one reference, make the mutable copy, and check that the result is mutable and does not carry `kFlagPinned`. It should also check that an ordinary sole reference still comes back as the same pointer.

@@ -66,6 +66,15 @@
     return true;
 }
 
+// True when the caller's reference can become a mutable string in the same
+// cell. Others may hold a shared string and must not see it change. The text
+// of an interned string or of a name's string sits under a stored hash, and a
+// name's string may have a native companion that an edit would leave stale.
+// The pin can outlast the name, so a single reference alone does not settle it.
+inline bool CanBecomeMutable(const __KvString *string) {
+    return string->references == 1 && !IsPinned(string);
+}
+
 // Bytes per unit, for turning offsets and lengths into byte counts.
 inline size_t UnitSize(const __KvString *direct) { return IsUnicodeStorage(direct) ? 2 : 1; }
 
@@ -142,9 +151,8 @@
 }
 
 bool KvStringMutableCopyAndRelease(KvStringRef string, KvStringRef &r_copy) {
-    // Others may hold a shared or interned string and must not see it become mutable; those go
-    // through a real copy below.
-    if (string->references == 1 && (string->flags & kFlagInterned) == 0) {
+    // Shared, interned and pinned strings stay as they are; those go through a real copy below.
+    if (CanBecomeMutable(string)) {
         if ((string->flags & kFlagInlineBuffer) != 0) {
             // An inline text cannot grow: give the string a buffer of its own.
             size_t bytes = (size_t(string->length) + 1) * UnitSize(string);
